The interface tests leave some index limits unchecked: negative indexes into the controller table and the list, an index just past the capped list, and whether interface 8 is reachable at all. Cover them, so that a changed bound or failure mode shows up.

The present checks stop short at both containers. For the controller table, GetIndexedNic(3) must throw CGenException and index 1 is tried as the first one past a table of one entry, but no negative index is tried and Has is not asked. For the list of nine, the string getters are checked at 7 and 8. A null from GetIndexedNicString(8) is the same answer a missing interface would give, so these lines alone do not show that interface 8 can be reached.

The two kinds of bad table index are meant to fail differently. GetIndexedNic aborts on a negative index and throws CGenException for one not below the count, while Has compares against both ends and simply returns a bool. CNicList has no exception at all: an index outside the list aborts. EXPECT_THROW therefore fits only the upper end of the table, and the aborting cases need EXPECT_DEATH. It also fails if the statement throws, so it would notice a negative index starting to raise CGenException. I leave its message pattern empty, because the contract promises an abort but no text.

With the table of one entry, Has(0) must be true, and Has(1) and Has(-1) must be false. Today GetIndexedNic(-1) could start throwing and these lines would still pass; with the new check the test fails. In the list of nine, GetIndexedNicString(8) stays null while list[8].GetName() must give "eth8". Index 9 is the first one outside, so GetIndexedNicString(9) must be null and list[9] must abort, as must list[-1].

For interface 8 I check the name and the address, which come from the ifconfig text. I leave out its MAC and description, because they depend on the controller table, whose size is a separate question. EXPECT_DEATH runs its statement in a child process, so the abort does not end the test program, and the list and the table in the parent stay usable for the checks that follow.

@@ -158,6 +158,13 @@
   // Taken from the route line that names eth3, although that line is not a UG route.
   EXPECT_EQ(list[1].GetGateway(), "10.0.0.9");
   EXPECT_THROW(CNicTbl::Instance().GetIndexedNic(3), CGenException);
+  // Has answers for any index, a negative one included, and never fails.
+  EXPECT_TRUE(CNicTbl::Instance().Has(0));
+  EXPECT_FALSE(CNicTbl::Instance().Has(1));
+  EXPECT_FALSE(CNicTbl::Instance().Has(-1));
+  // A negative index is a mistake of the caller and not a missing controller: it aborts where an
+  // index past the end throws.
+  EXPECT_DEATH(CNicTbl::Instance().GetIndexedNic(-1), "");
   try {
     // Index 1 is the first one past a table of one entry.
     CNicTbl::Instance()[1];
@@ -200,6 +207,15 @@
   EXPECT_STREQ(list.GetIndexedNicString(7), "nic 7");
   EXPECT_EQ(list.GetIndexedNicString(8), nullptr);
   EXPECT_EQ(list.GetIndexedMACString(8), nullptr);
+  // The null above does not mean that the interface is missing: the index still reaches it.
+  EXPECT_EQ(list[8].GetName(), "eth8");
+  EXPECT_EQ(list[8].GetAddress(), "10.0.0.1");
+  // eth9 was offered but not taken, so 9 is the first index outside the list. The string getters
+  // return null there as well, while the list itself aborts on either side.
+  EXPECT_EQ(list.GetIndexedNicString(9), nullptr);
+  EXPECT_EQ(list.GetIndexedMACString(9), nullptr);
+  EXPECT_DEATH(list[9], "");
+  EXPECT_DEATH(list[-1], "");
 }
 
 TEST(NicText, HexAndGatewayLines) {
